When a step for the simulated screen is rejected, the reply often does not help. `ping now` or `reports maybe` is answered with "unknown command", although the verb exists, and a long `scroll` line gets the bare usage text with no hint which argument was wrong. A known verb with bad arguments should always get its own message. For verbs other than `request`, whose message stays as it is, the usage text should also name the first missing, unreadable or surplus word. `touch` and `bye` should each have one usage text, with the finger range and the full list of reasons. Accepted commands must stay the same.

Each verb branch in `parseCommand` currently decides by itself whether its arguments are good. It compares `n` with an expected count, calls a parser on a fixed index such as `words[1]` or `words[4]`, and folds all the results into one condition. When that condition fails, the branch returns `bad(...)`, which is only "usage: " followed by a fixed text. At that point the code no longer knows which argument failed, so the message cannot say.

The verbs without arguments have a different problem. `ping`, `keyframe`, `close`, `figures` and `quit` test `n == 1` in the same condition that matches the verb, and `reports` tests its count and both of its allowed words there. If the arguments are wrong, the branch does not match, the chain runs on to the final `else`, and the reply is "unknown command: " plus the verb. That statement is false, because the verb exists and only its arguments are wrong.

Two usage texts also depend on which check fails. `touch` lists its phases when the count, the phase or the position is wrong, but it says PHASE and adds the range 0-255 when the finger is wrong. `bye` lists its reasons for an unknown reason, but it prints only `[REASON]` when there are too many words. Somebody who types `bye busy now` therefore does not see the choices.

The cause is the same in all these places: the argument count and the argument parsing are checked apart from each other, and the result is a single yes or no. I want one small object that walks over the words after the verb and remembers the first thing that goes wrong. I call it `Arguments`. It holds a reference to the words, a position that starts at 1, just past the verb, and the text of the first problem.

Its `read` takes a name for the argument, a parser, and the field of `Command` to fill. If there is no word left, the problem becomes "missing" and the name. If the parser returns nothing, the problem becomes "bad", the name and the word itself. Otherwise the value is stored and the position moves on. Once a problem is recorded, later reads return at once, so the first fault is the one reported and a branch can read all its arguments without checking after each one.

`complete` is the single question at the end of a branch. If nothing has gone wrong but a word is left over, it records that word as the extra one, and then it answers whether the problem is still empty. This replaces every explicit comparison with 2, 3, 4, 5 or 6 in the branches I touch. The optional arguments of `touch`, `end` and `bye` are read only when `more` says that a word is waiting, so leaving them out still gives the default from `Command`.

I considered a table that maps each verb to a usage text and a parse function. It would remove the chain, but it would also move `request`, whose loop over free words fits no fixed argument list, and it would turn the whole function over for no further gain to the user. The smaller alternative is to pass an index to `bad`, but then each branch would have to work out which index failed, and that is exactly the bookkeeping that the branches do badly today.

The parsers keep their shape, a function from `std::string` to `std::optional`, so `read` can take a plain function pointer and deduce the type. `T` is deduced from both the parser and the target field, so passing a parser together with a field of another type does not compile. The words that are compared inline today need parsers of the same shape: `endReason`, which forwards to `sessionEndReasonFromRaw`, `byeReason`, and `onOff` for `reports`. `fingerNumber` takes over the range check, and it still tests the 64-bit value before the cast, so 256 is rejected and does not become finger 0.

`position` becomes two reads, X and then Y. It used to store neither value unless both parsed. Now X may already be stored when Y fails. That does no harm, because each branch that calls it asks `complete` afterwards and returns the message in place of `c` when something failed. The comment on `position` has to say this, since the old promise that `c` is untouched on failure is no longer true.

Take `ping now`. Under the present lines `n` is 2, the `ping` condition is false, and the reply is "unknown command: ping". Under the new lines the verb alone selects the branch, `complete` finds `now` left over, and the reply is "usage: ping (extra word: now)". In the same way `reports maybe` changes from "unknown command: reports" to "usage: reports on|off (bad STATE: maybe)".

Take `scroll began 0.5 0.5 0 1e` as a second example. Today `dy` is empty because the `e` is left over after the number, and the user gets "usage: scroll began|changed|ended X Y DX DY". With the cursor the phase, X, Y and DX are read, DY fails, and the same usage text ends in "(bad DY: 1e)". A line that stops after the first 0.5 ends in "(missing Y)".

The set of accepted lines must not move. For `touch` the reads take a phase, X and Y, then a finger if a word is left, and `complete` refuses anything beyond that, which matches the old test for 4 or 5 words. `scroll` needs exactly five arguments, which matches `n == 6`. `end` and `bye` still accept no word or one known reason. A verb that is really unknown still reaches the last `else` and keeps its "unknown command" text, and `request` keeps its own message, which already names the unknown word.

The simulator parses split lines, and its option parser hands words from the program's arguments to the same `parseCommand`, so both paths should benefit. The result is still a string for a rejected command, and the new detail comes after the usage text in parentheses. It is probably printed as it is, but I should check that no caller compares the full text. The opening comment of the source also needs a sentence about the cursor, because the verb branch no longer builds the message from nothing but a failed condition.

Tests should pin down one message of each kind: a missing argument such as `tap 0.5`, an unreadable one such as `touch began 0.5 0.5 256`, and a surplus one such as `quit now`. One more case should hold two faults, for example `tap a b`, and expect X to be named and not Y. Next to these, `end`, `bye` and a `touch` without a finger should still give the defaults, and a made-up verb should still be reported as unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns text into typed steps for the simulated screen in two stages: a line is first cut into
  * words, then the words are matched against one verb at a time. Small helpers parse each argument
- * and return nothing on bad text, and the verb branch turns that into a usage message. The
+ * and return nothing on bad text. A cursor over the words keeps the first argument that fails, and
+ * the verb branch turns that into a usage message that says what was wrong. The
  * duration, area and command parsers also serve the option parser, which passes words from the
  * program's arguments straight to parseCommand without splitting a line. No state is kept between
  * calls, so a rejected command leaves nothing behind.
@@ -28,6 +29,13 @@
     return wholeNumber<std::int64_t>(text);
 }
 
+// Checked while still 64 bits wide, since the cast to one byte would turn 256 into finger 0.
+std::optional<std::uint8_t> fingerNumber(const std::string& text) {
+    auto value = integer(text);
+    if (!value || *value < 0 || *value > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
+}
+
 std::optional<TouchPhase> touchPhase(const std::string& w) {
     if (w == "began") return TouchPhase::began;
     if (w == "moved") return TouchPhase::moved;
@@ -43,16 +51,65 @@
     return std::nullopt;
 }
 
-// Reads X from words[at] and Y from the word after it. Both are parsed before either is stored, so
-// c is untouched on failure, and words beyond the pair are left for the caller to count.
-bool position(const std::vector<std::string>& words, std::size_t at, Command& c) {
-    if (words.size() < at + 2) return false;
-    auto x = number(words[at]);
-    auto y = number(words[at + 1]);
-    if (!x || !y) return false;
-    c.x = *x;
-    c.y = *y;
-    return true;
+std::optional<SessionEndReason> endReason(const std::string& w) {
+    return sessionEndReasonFromRaw(w);
+}
+
+std::optional<ByeReason> byeReason(const std::string& w) {
+    if (w == "stopped") return ByeReason::stopped;
+    if (w == "protocolError") return ByeReason::protocolError;
+    if (w == "version") return ByeReason::version;
+    if (w == "busy") return ByeReason::busy;
+    return std::nullopt;
+}
+
+std::optional<bool> onOff(const std::string& w) {
+    if (w == "on") return true;
+    if (w == "off") return false;
+    return std::nullopt;
+}
+
+// Walks the words after the verb and keeps the first problem: a word that is missing, does not
+// parse or is left over. Reads after a problem do nothing, so a branch reads all its arguments
+// and asks complete() once at the end.
+class Arguments {
+public:
+    explicit Arguments(const std::vector<std::string>& words) : words(words) {}
+
+    bool more() const { return problem.empty() && at < words.size(); }
+
+    template <typename T>
+    void read(const char* name, std::optional<T> (*parse)(const std::string&), T& into) {
+        if (!problem.empty()) return;
+        if (at >= words.size()) {
+            problem = std::string("missing ") + name;
+        } else if (auto value = parse(words[at])) {
+            into = *value;
+            ++at;
+        } else {
+            problem = std::string("bad ") + name + ": " + words[at];
+        }
+    }
+
+    bool complete() {
+        if (more()) problem = "extra word: " + words[at];
+        return problem.empty();
+    }
+
+    std::string usage(const char* text) const {
+        return std::string("usage: ") + text + " (" + problem + ")";
+    }
+
+private:
+    const std::vector<std::string>& words;
+    std::size_t at = 1;
+    std::string problem;
+};
+
+// X may already be stored when Y fails; the caller drops c when the arguments are not complete.
+void position(Arguments& args, Command& c) {
+    args.read("X", number, c.x);
+    args.read("Y", number, c.y);
 }
 
 } // namespace
@@ -119,48 +176,38 @@
     Command c;
     const std::string& verb = words[0];
     const std::size_t n = words.size();
-    auto bad = [&](const char* usage) { return std::string("usage: ") + usage; };
+    Arguments args(words);
 
     if (verb == "silent") {
-        // The count is tested before words[1] is touched, so a missing argument and an unreadable
-        // one end in the same usage text.
-        auto d = n == 2 ? parseDuration(words[1]) : std::nullopt;
-        if (!d) return bad("silent DURATION");
+        args.read("DURATION", parseDuration, c.duration);
+        if (!args.complete()) return args.usage("silent DURATION");
         c.verb = V::silent;
-        c.duration = *d;
     } else if (verb == "touch") {
-        auto phase = n >= 2 ? touchPhase(words[1]) : std::nullopt;
-        // position comes last in the chain because it writes into c; when it fails, c is dropped
-        // with the return. X and Y sit at 2 and 3, so four words are a touch without a finger and
-        // five add one.
-        if (!phase || (n != 4 && n != 5) || !position(words, 2, c)) return bad("touch began|moved|ended|cancelled X Y [FINGER]");
+        args.read("PHASE", touchPhase, c.touchPhase);
+        position(args, c);
+        if (args.more()) args.read("FINGER", fingerNumber, c.finger);
+        if (!args.complete()) return args.usage("touch began|moved|ended|cancelled X Y [FINGER 0-255]");
         c.verb = V::touch;
-        c.touchPhase = *phase;
-        if (n == 5) {
-            auto finger = integer(words[4]);
-            // Checked while still 64 bits wide, since the cast to one byte would turn 256 into
-            // finger 0.
-            if (!finger || *finger < 0 || *finger > 255) return bad("touch PHASE X Y [FINGER 0-255]");
-            c.finger = static_cast<std::uint8_t>(*finger);
-        }
     } else if (verb == "tap") {
-        if (n != 3 || !position(words, 1, c)) return bad("tap X Y");
+        position(args, c);
+        if (!args.complete()) return args.usage("tap X Y");
         c.verb = V::tap;
     } else if (verb == "scroll") {
-        auto phase = n >= 2 ? scrollPhase(words[1]) : std::nullopt;
-        auto dx = n == 6 ? number(words[4]) : std::nullopt;
-        auto dy = n == 6 ? number(words[5]) : std::nullopt;
-        if (!phase || !dx || !dy || !position(words, 2, c)) return bad("scroll began|changed|ended X Y DX DY");
+        args.read("PHASE", scrollPhase, c.scrollPhase);
+        position(args, c);
+        args.read("DX", number, c.dx);
+        args.read("DY", number, c.dy);
+        if (!args.complete()) return args.usage("scroll began|changed|ended X Y DX DY");
         c.verb = V::scroll;
-        c.scrollPhase = *phase;
-        c.dx = *dx;
-        c.dy = *dy;
     } else if (verb == "click") {
-        if (n != 3 || !position(words, 1, c)) return bad("click X Y");
+        position(args, c);
+        if (!args.complete()) return args.usage("click X Y");
         c.verb = V::click;
-    } else if (verb == "ping" && n == 1) {
+    } else if (verb == "ping") {
+        if (!args.complete()) return args.usage("ping");
         c.verb = V::ping;
-    } else if (verb == "keyframe" && n == 1) {
+    } else if (verb == "keyframe") {
+        if (!args.complete()) return args.usage("keyframe");
         c.verb = V::keyFrame;
     } else if (verb == "request") {
         c.verb = V::request;
@@ -170,28 +217,25 @@
             if (!applyRequestWord(c.request, words[i])) return "request: unknown word " + words[i];
     } else if (verb == "end") {
         c.verb = V::end;
-        // "user" only has to be accepted here, since it is already the default reason in Command.
-        if (n == 2 && words[1] == "failed") c.endReason = SessionEndReason::failed;
-        else if (n != 1 && !(n == 2 && words[1] == "user")) return bad("end [user|failed]");
+        // Without a word the reason stays at the default in Command, which is "user".
+        if (args.more()) args.read("REASON", endReason, c.endReason);
+        if (!args.complete()) return args.usage("end [user|failed]");
     } else if (verb == "bye") {
         c.verb = V::bye;
-        if (n == 2) {
-            if (words[1] == "stopped") c.byeReason = ByeReason::stopped;
-            else if (words[1] == "protocolError") c.byeReason = ByeReason::protocolError;
-            else if (words[1] == "version") c.byeReason = ByeReason::version;
-            else if (words[1] == "busy") c.byeReason = ByeReason::busy;
-            else return bad("bye [stopped|protocolError|version|busy]");
-        } else if (n != 1) {
-            return bad("bye [REASON]");
-        }
-    } else if (verb == "close" && n == 1) {
+        if (args.more()) args.read("REASON", byeReason, c.byeReason);
+        if (!args.complete()) return args.usage("bye [stopped|protocolError|version|busy]");
+    } else if (verb == "close") {
+        if (!args.complete()) return args.usage("close");
         c.verb = V::close;
-    } else if (verb == "reports" && n == 2 && (words[1] == "on" || words[1] == "off")) {
+    } else if (verb == "reports") {
+        args.read("STATE", onOff, c.on);
+        if (!args.complete()) return args.usage("reports on|off");
         c.verb = V::reports;
-        c.on = words[1] == "on";
-    } else if (verb == "figures" && n == 1) {
+    } else if (verb == "figures") {
+        if (!args.complete()) return args.usage("figures");
         c.verb = V::figures;
-    } else if (verb == "quit" && n == 1) {
+    } else if (verb == "quit") {
+        if (!args.complete()) return args.usage("quit");
         c.verb = V::quit;
     } else {
         return "unknown command: " + verb;
